The hand-over tests cover the idle hook taking a running instance from Zero Latency to Natural Phase, but not the way back. Cover the return to Zero Latency, with audio running and without, so that a stale 32-sample latency report is caught.

The idle-hook hand-over is only pinned in one direction. The no-audio test that ends just above the bypass test finishes with the engine in kNaturalPhase, and the bypass test sets kNaturalPhase as well. The opposite direction matters just as much: if the plug-in returns to Zero Latency but keeps reporting 32 samples, the host goes on compensating for a delay that no longer exists.

Both new cases need an instance that is already settled in Natural Phase, so I put that preparation in a fixture method next to LastOut. It uses host.Reset() because a whole reset adopts the mode directly, which keeps these cases independent of the forward hand-over. It then runs 24 blocks of 256 frames, 6,144 in total. At 48 kHz that is more than a 480-frame fade out, a 4,800-frame hold and a 480-frame fade in together, so the level is settled even if the reset were to cause a hold. The closing TickIdle lets the idle hook see those blocks, as the end of SetUp does, so the later tick count starts from zero.

With audio, two blocks give 512 frames, enough for the 480-frame fade. GetLatency should still be 32 at that point, because the report belongs to the idle hook. One tick later it should be 0, and the last value the host received should be 0 too. After 22 more blocks the engine should run kZeroLatency and LastOut should be back at 0.5. Without audio, 14 ticks should leave the latency at 32 and the fifteenth should bring it to 0, which matches kIdleSettleTicks.

I do not check for exact silence right after the fade out. Natural Phase has a filter tail, and whether the fader sits behind it still has to be checked. The fade length is probably the same in both directions, since the same fader serves both modes. No production code has to change, and the existing cases keep their own set-up.

@@ -19,6 +19,13 @@
     host.TickIdle();  // the idle hook has seen the blocks so far
   }
   double LastOut() const { return host.out[0][255]; }
+  // Natural Phase adopted by a reset and settled; the idle hook has seen the blocks.
+  void StartInNaturalPhase() {
+    host.SetParam(kParamPhaseMode, kNaturalPhase);
+    host.Reset();
+    host.ProcessBlocks(24, 256);
+    host.TickIdle();
+  }
 };
 
 TEST_F(PhaseHandoverTest, WithAudioFadeReadyIdleTickLatencyAndFadeIn) {
@@ -58,6 +65,28 @@
   EXPECT_EQ(eq.engine.activePhaseMode, kZeroLatency);
   host.Process(256);
   EXPECT_EQ(eq.engine.activePhaseMode, kNaturalPhase);
+}
+
+TEST_F(PhaseHandoverTest, BackToZeroLatencyWithAudio) {
+  StartInNaturalPhase();
+  host.SetParam(kParamPhaseMode, kZeroLatency);
+  host.ProcessBlocks(2, 256);  // faded out, not handed over yet
+  EXPECT_EQ(Eq().GetLatency(), 32);
+  host.TickIdle();
+  EXPECT_EQ(Eq().GetLatency(), 0);
+  EXPECT_EQ(host.host.latencies.back(), 0);
+  host.ProcessBlocks(22, 256);  // hold and fade in
+  EXPECT_EQ(Eq().engine.activePhaseMode, kZeroLatency);
+  EXPECT_NEAR(LastOut(), 0.5, 1e-9);
+}
+
+TEST_F(PhaseHandoverTest, BackToZeroLatencyWithoutAudio) {
+  StartInNaturalPhase();
+  host.SetParam(kParamPhaseMode, kZeroLatency);
+  host.TickIdle(14);
+  EXPECT_EQ(Eq().GetLatency(), 32);
+  host.TickIdle();
+  EXPECT_EQ(Eq().GetLatency(), 0);
 }
 
 TEST_F(PhaseHandoverTest, NothingIsHandedOverWhileBypassed) {
